The URL conformance run over `urltestdata.json` only exercises `parse`, which returns a new `Url` each time. `parse_into` promises the same outcome while overwriting a `Url` that earlier parses have filled, and these entries never check that promise. A query, port or credential left over from the previous URL would go unnoticed here. For each entry whose base parses, the run should also parse into one `Url` carried from entry to entry. Any disagreement with `parse`, whether in success, error detail or a member of the result, should fail that entry and say what differs.

`check_url_entry` calls `solvane::url::parse` once on the entry's input, after parsing the base if there is one, and judges only the `Url` that this call on the input returns. That object is new each time, so no entry can be affected by the one before it. The URL header also offers `parse_into`, which it describes as the same parser writing into an existing `Url`, with every member replaced and the text buffers reused. Reuse is where a parser can go wrong in a way that a fresh object never shows, and this test data is a ready source of varied inputs for it.

The typical fault would be a member that is assigned when the input has that part and forgotten when it does not. Suppose the carried object has just received `http://u:p@example.com:8080/a?q#f`, and the next input is `https://example.org/`. If `parse_into` failed to clear the query, the object would still hold `q`. Under the present lines the second input passes, because only the result of `parse` is examined. Under the new lines the entry fails with `parse_into query: expected none, got "q"`.

I compare against the result of `parse` and do not run the JSON expectations a second time. `parse` is already checked against the data, so agreement with it carries the conformance over. It also gives a reference for things that an expected-failure entry does not judge today, namely the error detail. Running the getter comparisons twice would repeat each ordinary mismatch and would still miss some differences. For example, the `search` value is the same for an absent query and an empty one.

That last point decides how members are compared. `host`, `query` and `fragment` are optional, and the parser distinguishes an absent one from an empty one. A small helper therefore renders an absent text as `none` and a present one in quotes, so an empty query appears as `""` and cannot be confused with no query. The port goes through the existing `port` function, where an empty string can only mean that there is no port. I check `opaque_path` and `path_text` directly as well, since they are separate members that can go stale independently.

Failures need their own handling. When both calls fail, I compare only `detail`, because the header allows the target to hold whatever the parse had reached. For `https://example.org:99999/` the detail should be `port-out-of-range` from both calls. Today an entry that expects failure passes as soon as `parse` fails. With the new check it also needs `parse_into` to fail with the same detail. If one call succeeds and the other fails, the report says which way `parse_into` went and stops there, because there are no two results to compare.

The carried `Url` has to live in the test body, outside the loop, and be passed by reference into `check_url_entry`. Creating it inside the function would defeat the purpose. Since it also passes through failed parses, the next successful input has to overwrite a partly filled object, which is a useful case in itself. The base stays a separate local object, so the header's rule that `base` must not be the same object as the target is respected. An entry whose base does not parse still returns early, before either call on the input.

The new findings must not hide the existing ones. I compute them straight after `parse` and attach them to all three later outcomes: the expected failure, the unexpected failure and the getter comparison. An entry with both kinds of problem therefore reports both, and it still counts as one failure in the tally.

The comparison depends on `parse_into` behaving as its header comment says. `parse` is probably built on top of it, in which case the details agree by construction. The signature of the new check names `std::expected`, so I include that header directly. What the test pins down is that the outcome of a parse does not depend on what the target held before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -72,8 +73,41 @@
   int skipped = 0;
 };
 
-// Checks one urltestdata.json entry; returns an empty string when it passes.
-std::string check_url_entry(const json& entry) {
+// An optional text for a report; keeps an absent one apart from an empty one.
+std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// Runs parse_into on `reused`, which still holds what earlier parses left, and
+// compares the outcome with `fresh`, the result of parse for the same input and
+// base. Returns an empty string when they agree.
+std::string check_parse_into(Url& reused, const std::string& input, const Url* base,
+                             const std::expected<Url, solvane::url::UrlError>& fresh) {
+  const auto result = solvane::url::parse_into(reused, input, base);
+  if (result.has_value() != fresh.has_value()) {
+    return std::string("  parse_into ") + (result ? "succeeded" : "failed") + ", unlike parse\n";
+  }
+  std::ostringstream problems;
+  const auto check = [&problems](const char* member, const std::string& expected, const std::string& actual) {
+    if (expected != actual) problems << "  parse_into " << member << ": expected " << expected << ", got " << actual << "\n";
+  };
+  if (!result) {
+    check("error", std::string(fresh.error().detail), std::string(result.error().detail));
+    return problems.str();
+  }
+  check("scheme", shown(fresh->scheme), shown(reused.scheme));
+  check("username", shown(fresh->username), shown(reused.username));
+  check("password", shown(fresh->password), shown(reused.password));
+  check("host", shown(fresh->host), shown(reused.host));
+  check("port", port(*fresh), port(reused));
+  check("opaque_path", std::to_string(fresh->opaque_path), std::to_string(reused.opaque_path));
+  check("path_text", shown(fresh->path_text), shown(reused.path_text));
+  check("query", shown(fresh->query), shown(reused.query));
+  check("fragment", shown(fresh->fragment), shown(reused.fragment));
+  return problems.str();
+}
+
+// Checks one urltestdata.json entry, through parse and through parse_into on
+// `reused`; returns an empty string when it passes.
+std::string check_url_entry(const json& entry, Url& reused) {
   const std::string input = entry["input"].get<std::string>();
   std::optional<Url> base;
   if (!entry["base"].is_null()) {
@@ -81,14 +115,17 @@
     if (!parsed_base) return "  base failed to parse: " + std::string(parsed_base.error().detail) + "\n";
     base = std::move(*parsed_base);
   }
-  const auto result = solvane::url::parse(input, base ? &*base : nullptr);
+  const Url* base_url = base ? &*base : nullptr;
+  const auto result = solvane::url::parse(input, base_url);
+  const std::string reuse_problems = check_parse_into(reused, input, base_url, result);
   const bool expect_failure = entry.value("failure", false);
   if (expect_failure) {
-    return result ? "  expected failure, got \"" + result->href() + "\"\n" : "";
-  }
-  if (!result) return "  unexpected failure: " + std::string(result.error().detail) + "\n";
+    return (result ? "  expected failure, got \"" + result->href() + "\"\n" : "") + reuse_problems;
+  }
+  if (!result) return "  unexpected failure: " + std::string(result.error().detail) + "\n" + reuse_problems;
   const Url& u = *result;
   std::ostringstream problems;
+  problems << reuse_problems;
   compare(problems, entry, "href", u.href());
   compare(problems, entry, "protocol", protocol(u));
   compare(problems, entry, "username", u.username);
@@ -107,12 +144,13 @@
 
 TEST(UrlConformance, UrlTestData) {
   const json data = load_json("urltestdata.json");
+  Url reused;  // carried from entry to entry, so that parse_into meets leftovers
   ASSERT_TRUE(data.is_array());
   Tally tally;
   for (const json& entry : data) {
     if (!entry.is_object()) continue;
     const std::string input = entry["input"].get<std::string>();
-    const std::string problems = check_url_entry(entry);
+    const std::string problems = check_url_entry(entry, reused);
     if (problems.empty()) {
       ++tally.passed;
     } else {
